A factory reset always writes an instrument tag of twelve spaces and a favourite list of 24 zeros, so anyone preparing a product variant has to set both by hand on every unit. Let the build optionally choose the factory tag and the factory favourites, as it already chooses the default password.

A tag shorter than twelve characters is filled up with spaces, and the RAM identity bytes that share storage with the tag must agree with it. An unusable tag or favourite list should stop the build. A build that sets neither must behave exactly as today.

The default builders decide what a unit holds after its parameters are reset. Two of those values are fixed in the code: `kTagDefault` is a literal of twelve spaces, and `APP_SETTINGS_FavouritesDefaults` stores the constant 0 in each of the 24 elements of parameter 377. The only way to ship a variant with a useful tag or a prepared favourite list is to change the source or to set up each unit after its reset.

The code already has a pattern for this kind of choice. `CORVANE_DEFAULT_USER_PASSWORD` comes from the build, and a missing value stops compilation with an `#error`. I follow that pattern with two more macros, `CORVANE_DEFAULT_INSTRUMENT_TAG` and `CORVANE_DEFAULT_FAVOURITES`. The difference is that these two are optional: when the build does not define them, the file defines them as twelve spaces and as 0, which are today's values.

I considered passing the defaults as function arguments instead. `APP_SETTINGS_InstrumentDefaults` and `APP_SETTINGS_FavouritesDefaults` take no arguments, and the general settings code calls both of them when it builds the defaults. New parameters would push the choice into that caller and change the interface, although the values are a property of the product variant and not of the call. A macro keeps the choice next to the code that writes it.

The tag needs more care than a replaced literal. Today's literal happens to fill all twelve characters, so `CopyText` leaves a full, terminated text in `record.tag`. If a build gave "TT-4711" and the same `CopyText` call remained, the record would hold seven characters followed by zeros. The existing default is made of spaces, so I want a short tag to end in spaces as well, and to be twelve characters long in every build.

`SetDefaultTag` therefore writes twelve spaces and a terminator first, and then copies the build's characters over the start, without the terminator of the literal. For "TT-4711" the result is those seven characters, five spaces and the terminator. For the default of twelve spaces the result is the same thirteen bytes that `CopyText` produces now.

The second concern is the overlap between parameters 381 and 382. The comment before the write of 381 says that the two share bytes and that the tag is what stays. The identity constant ends in two spaces, which agree with the tag only because the default tag also starts with two spaces. With "TT-4711", the store would hold 'T' and 'T' in the shared bytes, while the RAM record would still hold two spaces at the end of `identity`.

That mismatch would last until the instrument record is next loaded from the store, and then the RAM identity would change although nobody had set it. I prevent it by letting `SetDefaultTag` copy the first two tag characters into the last two identity bytes. The call sits after the `memcpy` that fills `record.identity`, because in the opposite order the constant would overwrite them again. The order of the writes stays as it is, 381 before 382, and I only reword the comment, because the tag no longer has to consist of spaces.

The favourites are simpler. The build's list initialises `kFavouritesDefault`, an array of `APP_SETTINGS_FAVOURITES` bytes, and the loop stores `kFavouritesDefault[i]` where it stored 0. Take the list 3,7,35 as an example. The present loop has no way to accept it and writes 24 zeros. The new loop writes 3, 7 and 35 to elements 0, 1 and 2, and 0 to elements 3 to 23, because aggregate initialisation zeroes whatever is not named. The list is still read back after the loop, so the RAM favourites show what the store holds.

A wrong setting should fail in the build and not on a unit, so I check both values at compile time, as is already done for the password. The tag has to fit `InstrumentRecord::tag` with its terminator, which means at most twelve characters, and each character has to lie between ' ' and '~'. The store's text check accepts the same range, 32 to 126. If parameter 382 is text-checked, which is probably so, a character outside that range would be replaced by 0 when it is read. The loop in `IsPrintable` covers everything before the literal's own terminator, so a zero in the middle of the text is refused too.

For the favourites, the array itself rejects a list of more than 24 ids, and the braces reject a constant that does not fit a byte, since that is a narrowing conversion. What remains is an id such as 60, which fits a byte but lies above the documented range of 0 to 48. `AreFavouriteIds` refuses it. Without that check, the store would either refuse the value at run time or keep an id that the favourites screen probably cannot resolve.

I also refuse an id that appears twice, because it is almost certainly a typing slip and would use up a place in the list. Zero is exempt: the default list consists of 24 zeros, and every unnamed element is 0 as well. For 3,7,3 the comparison finds the two entries with value 3 and the build stops, whereas 3,0,7 passes and leaves element 1 at 0.

Callers notice nothing in a build that defines neither macro. The return values are still the AND of the same store calls in the same order, and the bytes written are the same. The existing settings test that expects favourite 23 to be 0 keeps passing, because the fallback list is a single 0 followed by zeros. Existing units are not affected by a new setting until their defaults are written again, since the loaders do not use these constants.

The comments in the public header describe the default values, twelve spaces and zeros. They stay right for a build without the settings, and they may deserve a mention of the two macros later. The build files also need no change now, because a variant can pass the definitions when it wants them. The tag has to arrive as a quoted string literal and the favourites as plain numbers separated by commas.

A test of the normal build should pin the tag as twelve spaces, the last two identity bytes as spaces and all 24 favourites as 0. A second test target built with "TT-4711" and 3,7,35 should check the padded tag, and it should compare the RAM identity before and after `APP_SETTINGS_LoadInstrument`, because that comparison fails if the shared bytes disagree. It should also check favourites 0 to 3 as 3, 7, 35 and 0. The rejected settings are compile-time failures, so they need a build that is expected to fail and not an ordinary test case.

@@ -4,7 +4,8 @@
  * builders fill a local record, write it out, then copy it into the global. Every function ANDs
  * the result of each write or read, so one failure gives 0 but the remaining parameters are still
  * tried. Fixed-size byte images (user names, passwords, identity) go through a zero-filled
- * page-size buffer rather than the text helpers.
+ * page-size buffer rather than the text helpers. The build may choose the factory tag and the
+ * factory favourites; without a choice they are twelve spaces and 24 zeros.
  */
 #include "app_settings_users.h"
 
@@ -17,6 +18,17 @@
 // The build gives the default password (CMake cache variable CORVANE_DEFAULT_USER_PASSWORD).
 #ifndef CORVANE_DEFAULT_USER_PASSWORD
 #error "CORVANE_DEFAULT_USER_PASSWORD must be set by the build"
+#endif
+
+// Optional build settings: the instrument tag and the favourite list that the default builders
+// write. The tag is a string literal of at most twelve printable characters, for example
+// "TT-4711"; a shorter one is filled up with spaces. The favourites are item ids separated by
+// commas, for example 3,7,35; the elements after the last id are 0.
+#ifndef CORVANE_DEFAULT_INSTRUMENT_TAG
+#define CORVANE_DEFAULT_INSTRUMENT_TAG "            "  // twelve spaces
+#endif
+#ifndef CORVANE_DEFAULT_FAVOURITES
+#define CORVANE_DEFAULT_FAVOURITES 0
 #endif
 
 namespace {
@@ -52,13 +64,64 @@
 
 constexpr char kAdminName[] = "ADMIN";
 constexpr char kNoUserName[] = "---";
-constexpr char kTagDefault[] = "            ";  // twelve spaces
+// The factory tag as the build gives it; SetDefaultTag adds the spaces after a shorter one.
+constexpr char kTagDefault[] = CORVANE_DEFAULT_INSTRUMENT_TAG;
+// Parameters 381 and 382 share this many stored bytes: the last ones of the identity are the first
+// ones of the tag.
+constexpr std::size_t kTagOverlap = 2;
+
+// The highest item id a favourite can have.
+constexpr std::uint8_t kFavouriteIdLast = 48;
+// The factory favourites; elements the build does not name are 0. More than 24 ids, or an id that
+// does not fit a byte, already fail to compile here.
+constexpr std::uint8_t kFavouritesDefault[APP_SETTINGS_FAVOURITES] = {CORVANE_DEFAULT_FAVOURITES};
+
+// Whether every character before the literal's own terminator is in 32..126. A zero inside the
+// text is refused as well.
+template <std::size_t N>
+constexpr bool IsPrintable(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof kTagDefault <= sizeof(InstrumentRecord::tag),
+              "the default tag has at most twelve characters");
+static_assert(IsPrintable(kTagDefault), "the default tag is printable text");
+
+constexpr bool AreFavouriteIds(const std::uint8_t (&ids)[APP_SETTINGS_FAVOURITES]) {
+    for (std::size_t i = 0; i < APP_SETTINGS_FAVOURITES; ++i) {
+        if (ids[i] > kFavouriteIdLast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFavouriteIds(kFavouritesDefault), "a default favourite is an item id 0-48");
+
+// Whether an id other than 0 stands in the list twice. 0 may repeat, since every element the build
+// does not name holds it.
+constexpr bool HasRepeatedId(const std::uint8_t (&ids)[APP_SETTINGS_FAVOURITES]) {
+    for (std::size_t i = 0; i < APP_SETTINGS_FAVOURITES; ++i) {
+        for (std::size_t k = i + 1; k < APP_SETTINGS_FAVOURITES; ++k) {
+            if (ids[i] != 0 && ids[i] == ids[k]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedId(kFavouritesDefault), "a default favourite is named only once");
 
 // These globals live for the program and are what the accessors above hand out; no lock guards
 // them.
 UserTable g_users;
 InstrumentRecord g_instrument;
 std::array<std::uint8_t, APP_SETTINGS_FAVOURITES> g_favourites;
+
+void SetDefaultTag(InstrumentRecord* record);
 
 std::uint8_t SaveUserText(std::uint16_t param, std::uint8_t user,
                           const char (&text)[APP_SETTINGS_USER_TEXT]);
@@ -160,14 +223,15 @@
     settings::CopyText(record.description, sizeof record.description,
                        APP_SETTINGS_INSTRUMENT_DESCRIPTION);
     std::memcpy(record.identity, APP_SETTINGS_INSTRUMENT_IDENTITY, sizeof record.identity);
-    settings::CopyText(record.tag, sizeof record.tag, kTagDefault);
+    // After the identity, whose last two bytes it replaces with the start of the tag.
+    SetDefaultTag(&record);
 
     // HART mode 328 is written as 0 before the record's own parameters.
     std::uint8_t result = settings::Set(PARAM_HART_MODE, APP_CONFDATA_ELEMENT_SINGLE, 0);
     result &= settings::Set(378, APP_CONFDATA_ELEMENT_SINGLE, record.p378);
     result &= settings::SetText(379, APP_CONFDATA_ELEMENT_SINGLE, record.description);
     result &= settings::SetText(380, APP_CONFDATA_ELEMENT_SINGLE, record.message);
-    // 381 before 382: the two share bytes, and the tag's spaces are what stays.
+    // 381 before 382: the two share bytes, and the tag's characters are what stays.
     result &= SaveBytes(381, APP_CONFDATA_ELEMENT_SINGLE, record.identity, sizeof record.identity);
     result &= settings::SetText(382, APP_CONFDATA_ELEMENT_SINGLE, record.tag);
     result &= SetAll(383, record.p383);
@@ -215,9 +279,9 @@
 std::uint8_t APP_SETTINGS_FavouritesDefaults() {
     std::uint8_t result = 1;
     for (std::uint8_t i = 0; i < APP_SETTINGS_FAVOURITES; ++i) {
-        // Each of the 24 elements is set to 0. The list is then read back, so the RAM favourites
-        // show what the store now holds.
-        result &= settings::Set(kParamFavourites, i, 0);
+        // Each of the 24 elements gets the build's id, or 0 where the build names none. The list
+        // is then read back, so the RAM favourites show what the store now holds.
+        result &= settings::Set(kParamFavourites, i, kFavouritesDefault[i]);
     }
     result &= APP_SETTINGS_LoadFavourites();
     return result;
@@ -255,6 +319,20 @@
 
 namespace {
 
+// Puts the factory tag into record, always twelve characters and a terminator. For example,
+// "TT-4711" is followed by five spaces.
+void SetDefaultTag(InstrumentRecord* record) {
+    constexpr std::size_t kLength = sizeof record->tag - 1;
+    std::memset(record->tag, ' ', kLength);
+    record->tag[kLength] = '\0';
+    // Without the literal's terminator, so the spaces after a short tag stay.
+    std::memcpy(record->tag, kTagDefault, sizeof kTagDefault - 1);
+    // The store keeps the tag's characters in the shared bytes. The identity takes them too, so
+    // the RAM record equals what a later load reads.
+    std::memcpy(record->identity + sizeof record->identity - kTagOverlap, record->tag,
+                kTagOverlap);
+}
+
 // User names and passwords keep all nine stored bytes: a nine-character text has no terminator.
 std::uint8_t SaveUserText(std::uint16_t param, std::uint8_t user,
                           const char (&text)[APP_SETTINGS_USER_TEXT]) {
